The graph fuzzer calls every building operation of a repeat's body builder, but it never tries to finish one. Two promises therefore go unchecked: a body's callback that finishes the builder it was lent is refused with BodyInProgress and changes nothing, and a builder made by hand finishes into exactly the body that was built, or reports a yield that is not a body value. Please have the fuzzer check both, including after the graph's contents were replaced during the callback. Existing corpus inputs must keep their meaning, so the new checks take no input bytes.

The callback in build_body hands out the body's arguments, checks that the graph refuses builder calls, and then loops over actions chosen from the input. It ends by choosing yields, recording the body's scope and returning those yields. At no point there does it call finish on the RegionBuilder. RegionBuilder declares finish publicly, though, and the callback holds a plain reference to the builder, so a caller can write std::move(body).finish(...) inside a callback. The interface says this fails with BodyInProgress and changes nothing. A regression that let it succeed would empty a builder that repeat still needs, and this fuzzer would not notice.

The success side has the same gap. A RegionBuilder can also be constructed by hand from arguments, their shapes and two counters, and then finish is a legitimate call. It returns the Region, or UnknownValue for a yield outside the body, and leaves the builder empty. Repeat probably reaches similar code internally, but it adds its own yield checks, so the result of a direct finish is a separate thing to pin down.

For the refusal I want one helper, check_finish_refused, called at three moments: right after the arguments are known, after every trade of the graphs, and once the real yields are chosen. The first two calls pass record.arguments, which are all body values, so finish has no complaint about the yields to fall back on. The call after a trade matters because the builder may be detached by then, and that state must not turn the refusal into something else. The last call uses whatever yields the input picked, including unknown ones, so it also requires BodyInProgress to win over UnknownValue. The interface states the refusal without conditions, so I rely on that order, but it is worth confirming in the implementation.

An obvious alternative is to make finish another action in the loop, next to the one numbered 8 that trades graphs. I decide against it because widening the range of action can change how an action byte, and with it the later bytes, of an existing input decodes, and saved corpus files could then exercise different paths. The refusal needs no choice of its own, so calling it at fixed moments costs no bytes and reaches every body that gets that far.

For the success side, check_finish_alone replays the recorded body on a hand-made builder with its own counters. These start at before.next_operation() and at before.next_value() plus the number of arguments, which is where the lent builder's first call starts. Every recorded operation goes through operation with the shapes its results have in record.scope.shapes, so operations whose shapes were inferred are replayed in the same way. The returned identifiers must match the recorded ones. This also works after a trade, because a detached builder keeps the operations it took earlier and adds none.

Take a graph whose only value is ValueId 0, with next_value 1, and a repeat that carries it. The body's argument is ValueId 1. If the callback makes no calls and yields ValueId 1, the present code returns that yield and finish is never touched. With the new checks the lent builder refuses twice with BodyInProgress. The hand-made builder, whose value counter starts at 2, then finishes into a Region with argument 1, no operations and yield 1. If the yield is ValueId 7 instead, the lent builder still answers BodyInProgress, while the hand-made one must answer UnknownValue with 7.

Some details need care. The refusal helper compares the body's scope, its arguments and the graph before and after, since Scope holds no arguments. On a failed finish of the hand-made builder I check only the error, because the interface does not say clearly what the builder holds afterwards. With several unknown yields I expect the first one, as the other calls report it; this is probably so for finish too and should be confirmed.

A callback that gives up with an error returns before choosing yields, so it gets the refusal checks but no replay, which is reasonable because it has nothing to finish with. The extra work is a copy of the graph and a few copies of small scopes per refusal check, and one replay of the operations per body that reaches its yields. The comment at the top of the file lists what the fuzzer guarantees, so it gains an entry for finishing.

@@ -21,7 +21,9 @@
 //   graph leaves the other as it was;
 // - once a body's callback assigns the graph or moves it away, every later
 //   body call and the repeat itself fail with BodyInProgress, and both graphs
-//   stay exactly as the replacement left them.
+//   stay exactly as the replacement left them;
+// - a body's callback cannot finish the builder it is lent, and trying changes
+//   nothing; a hand-made builder given the same calls finishes into that body.
 
 #include <algorithm>
 #include <array>
@@ -527,6 +529,7 @@
     check_arguments(before, carried, invariants, iterated, body, arguments);
     record.arguments.assign(body.arguments().begin(), body.arguments().end());
     choose_.hand_out(record.arguments);
+    check_finish_refused(body, record.arguments);
     check_graph_calls_refused();
 
     std::optional<GraphError> last_error;
@@ -535,6 +538,7 @@
       const int action = in_.in_range(0, 8);
       if (action == 8) {
         trade_during_body(record);
+        check_finish_refused(body, record.arguments);
         continue;
       }
       if (action == 0) {
@@ -551,8 +555,49 @@
       if (!got) last_error = got.error();
     }
     record.yields = choose_.yields(body, before, carried);
+    check_finish_refused(body, record.yields);
     record.scope = scope_of(body, graph_);
+    check_finish_alone(before, record);
     return record.yields;
+  }
+
+  // Repeat alone finishes the builder it lends: finishing it from the callback
+  // is refused, whatever the yields, and changes nothing.
+  void check_finish_refused(RegionBuilder& body, const Values& yields) {
+    const ComputeGraph during = graph_;
+    const Scope before = scope_of(body, graph_);
+    const Values arguments(body.arguments().begin(), body.arguments().end());
+    const auto got = std::move(body).finish(yields);
+    require(!got && got.error() == GraphError{GraphError::BodyInProgress{}});
+    require(scope_of(body, graph_) == before && graph_ == during &&
+            std::ranges::equal(body.arguments(), arguments));
+  }
+
+  // A hand-made builder given the body's operations takes the same identifiers
+  // and finishes into the same body, or names the first yield outside it.
+  static void check_finish_alone(const ComputeGraph& before, const BodyRecord& record) {
+    const auto shapes_of = [&](std::span<const ValueId> values) {
+      std::vector<TensorShape> shapes;
+      for (const ValueId value : values) shapes.push_back(record.scope.shapes.at(value));
+      return shapes;
+    };
+    std::uint32_t next_operation = before.next_operation();
+    std::uint32_t next_value =
+        before.next_value() + static_cast<std::uint32_t>(record.arguments.size());
+    RegionBuilder body(record.arguments, shapes_of(record.arguments), next_operation, next_value);
+    for (const Operation& operation : record.scope.operations) {
+      const Values inputs(operation.inputs.begin(), operation.inputs.end());
+      const Results got = body.operation(operation.kind, inputs, shapes_of(operation.results));
+      require(got.has_value() && std::ranges::equal(*got, operation.results));
+    }
+    const auto region = std::move(body).finish(record.yields);
+    if (const auto unknown = first_unknown(record.scope.values, record.yields)) {
+      require(!region && region.error() == GraphError{GraphError::UnknownValue{*unknown}});
+      return;
+    }
+    require(region.has_value() && *region == Region{record.arguments, record.scope.operations,
+                                                    record.yields, record.scope.shapes});
+    require(body.arguments().empty() && body.operations().empty() && body.values().empty());
   }
 
   // Every builder call on the graph, with arguments that would be accepted
